The test of the drawer in a real window checks drawing, hovering, clicking and the animated strip in one body. A fatal failure in an early part hides the later parts and leaks the two bitmaps. Each of these four should pass or fail by itself, and the bitmaps should always be released.

The hover checks should also prove that the arrow cursor and the plain link style return once the pointer leaves. Two click cases are missing: a click beside the links does nothing, and each piece of a wrapped message link sends that link's target. Keep the existing checks.

The test WindowWithTablesImagesLinksAndAnAnimatedStrip builds a drawer, two bitmaps and a window. It then runs through four subjects in a row: what the window shows, what hovering does, where clicks go, and how timer ticks move the strip. They share one body only because they share one expensive setup. No subject needs the result of the one before it.

The cost shows when an ASSERT fails. ASSERT_EQ(window.received.size(), 1u) returns from the test body. Suppose a click delivers the message twice, so the size is 2. Under the present lines the test stops there: the address link is not clicked, no timer tick is sent, and neither DeleteObject call at the end runs. One click defect therefore hides the state of the strip and leaks card and strip.

There is also a gap between a comment and its checks. The comment says that off the links the hot link is none again and the arrow comes back. The lines below it only wait for HotLink to be -2 and compare the last entry of hotNotes with -2. If the hand cursor stayed after the pointer left, GetCursor would still return the hand and the test would pass.

I move the shared setup into a fixture, HtmlLinksWindow, derived from HtmlLinks so that the address opener stays installed. It owns the drawer, the window, both bitmaps and the centre points of the two links. Four tests then use it, one per subject. With the size of 2 from the example, only the click test fails. The strip test still runs in a window of its own.

The alternative is to keep one body and turn its ASSERTs into EXPECTs. That does not work well, because several of them guard an index: received[0] after an empty vector would be undefined behaviour. Another way is to wrap the bitmaps in a small owning type. That cures the leak but leaves the subjects chained, so the fixture is the better fit.

Releasing the bitmaps belongs in TearDown, because googletest calls it after a fatal failure in the body and also after one in SetUp. Both handles start as null, and DeleteObject on a null handle only returns FALSE, so a setup that stops early is harmless. The window is declared after the drawer it refers to, so it is destroyed first, which is also the order of the present local variables.

The check for exactly two links stays an ASSERT and moves into SetUp. Every test in the fixture except the strip test relies on links[0] or links[1], either directly or through the stored centres. A fatal failure in SetUp makes googletest skip the body, so no test can index a vector that is too short.

Splitting brings one new hazard: the real pointer outlives a test. Each window opens at the same place, so a pointer left on the address link by one test would lie over a link of the next window. The hover test compares pixels with a picture taken before hovering, and that picture must show plain links. SetUp therefore moves the pointer to {500, 400} after showing the window and then pumps for 100 ms. The present test already uses that point as its place off the links, so I give it a name, kOffLinks, and use it wherever a test needs such a point.

In the hover test I take a picture first, then keep the existing steps over the message link. After moving to kOffLinks I keep the checks for -2 and add the two missing ones. The first waits until GetCursor returns the arrow from LoadCursor, the same shared system cursor that the window class is registered with. The second captures the window again and expects 0 different pixels from the first picture inside the link's area. The present check wants more than 10 different pixels there while the link is hovered, so the two together pin the style going on and coming off. No timer runs in that test, so nothing else should change those pixels.

In the click test the message link and the address link are clicked as before. The present text then only moves the pointer away, whereas I click at kOffLinks. That still moves the pointer off the address link, so the wait for HotLink to be -2 and the check of the last notification both stay. After another 100 ms of pumping, received and opened must each still hold 1 entry. This also shows that the address link sent nothing to the owner, since received is counted again after that click.

The wrapped link gets a test of its own with an off-screen canvas and a hidden owner window, so no real input is involved. With a maximum width of 90, the text of link one breaks over several lines and produces more than one link area, all with index 0, while link two has index 1. The test asks for at least 3 areas and clicks the centre of each one.

For a piece with index 0 the owner must receive exactly one message with the target "one" and the lParam 7. For index 1 the target must be "two". The drawer promises that a click on a message link sends the link's target text as wParam, so a continuation line has to behave like the first line. I clear received before each click, so a piece that sends nothing or sends twice fails on that piece. Nothing may reach the address opener in this test, which is why opened must be empty at the end.

The message is sent rather than posted, according to the drawer's own description, and the text pointer in wParam only makes sense that way. The test can therefore look at received directly after ClickAt without pumping. If the drawer ever posted the message instead, this test would fail at once, which I think is right given the lifetime of that pointer.

The strip test needs only a new head, because its loop starts at tick 1 and assumes that the strip is on frame 0. A fresh window gives exactly that, since neither SetUp nor hovering sends a WM_TIMER. The price of the split is that the window is built and pumped four times instead of once. That is probably a fraction of a second per test, and I accept it for results that name the broken subject.

@@ -21,6 +21,8 @@
 constexpr UINT kHotLinkMessage = WM_APP + 2;
 constexpr UINT kLinkMessage = WM_APP + 1;
 constexpr UINT_PTR kTimer = 1;
+// Inside the shown window, clear of its links.
+constexpr POINT kOffLinks = {500, 400};
 
 // Strip frames in colours nothing else in the text uses.
 const COLORREF kFrameColours[] = {RGB(250, 10, 10), RGB(10, 200, 10), RGB(10, 10, 250), RGB(250, 200, 10)};
@@ -146,14 +148,32 @@
   std::vector<std::wstring> opened;
 };
 
-TEST_F(HtmlLinks, WindowWithTablesImagesLinksAndAnAnimatedStrip) {
+// A shown window for each test, its text holding tables, an icon, a bitmap, an animated strip, a
+// message link and an address link. The pointer starts off the links.
+class HtmlLinksWindow : public HtmlLinks {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    HtmlLinks::TearDown();
+    ::DeleteObject(card);
+    ::DeleteObject(strip);
+  }
+  HBITMAP card = nullptr;
+  HBITMAP strip = nullptr;
   CPPHtmlDrawer drawer;
+  MarkupWindow window{drawer};
+  POINT messageLink = {};
+  POINT addressLink = {};
+};
+
+void HtmlLinksWindow::SetUp() {
+  HtmlLinks::SetUp();
   HICON icon = ::LoadIcon(nullptr, IDI_INFORMATION);
-  HBITMAP card = MakeDib(24, 24, [](int x, int y) {
+  card = MakeDib(24, 24, [](int x, int y) {
     const int d = (x - 12) * (x - 12) + (y - 12) * (y - 12);
     return d < 81 ? 0x002050D0u : d < 121 ? 0x00FFFFFFu : 0x00E8E8E8u;
   });
-  HBITMAP strip = MakeDib(64, 16, [](int x, int) { return Bgr(kFrameColours[x / 16]); });
+  strip = MakeDib(64, 16, [](int x, int) { return Bgr(kFrameColours[x / 16]); });
   wchar_t text[2048];
   std::swprintf(
       text, 2048,
@@ -170,13 +190,19 @@
       L"Click <a msg=showme>this message link</a> or <a href='http://example.test/page'>this address</a>.",
       drawer.RegisterIcon(icon), L"right-aligned, as a tooltip writes it", HtmlDrawerProbe::RegisterBitmap(drawer, card),
       HtmlDrawerProbe::RegisterBitmap(drawer, strip));
-  MarkupWindow window(drawer);
   window.Show(text);
+  live::MoveTo(window.hwnd(), kOffLinks);  // an earlier test may have left the pointer on a link
   ctltest::Pump(100);
 
   // Two links; an unregistered handle showed nothing ("[]" stays together).
   const auto& links = drawer.Renderer().Links();
   ASSERT_EQ(links.size(), 2u);
+  messageLink = Centre(links[0]);
+  addressLink = Centre(links[1]);
+}
+
+TEST_F(HtmlLinksWindow, ShowsTablesImagesLinksAndTheFirstFrame) {
+  const auto& links = drawer.Renderer().Links();
   EXPECT_EQ(links[0].kind, html::kMessageLink);
   EXPECT_EQ(links[1].kind, html::kAddressLink);
   ASSERT_EQ(html::MarkupRendererProbe::Tables(drawer.Renderer()).size(), 2u);
@@ -186,10 +212,14 @@
   EXPECT_GT(CountColour(before, kFrameColours[0]), 200);  // the strip's first frame
   EXPECT_GT(CountColour(before, RGB(0x20, 0x50, 0xD0)), 50);  // the card's disc
   EXPECT_FALSE(gui::SaveCapture(before, L"html_links_window").empty());
+}
+
+TEST_F(HtmlLinksWindow, HoverStyleAndHandLastWhileThePointerIsOverTheLink) {
+  const auto& links = drawer.Renderer().Links();
+  const gui::Image before = ctltest::Capture(window.hwnd());
+  ASSERT_FALSE(before.Empty());
 
   // The pointer over the message link: hot link 0, hand cursor, hover style.
-  const POINT messageLink = Centre(links[0]);
-  const POINT addressLink = Centre(links[1]);
   live::MoveTo(window.hwnd(), messageLink);
   EXPECT_TRUE(live::PumpUntil([&] { return HtmlDrawerProbe::HotLink(drawer) == 0; }, 2000));
   EXPECT_TRUE(live::PumpUntil([&] { return ::GetCursor() == HtmlDrawerProbe::HandCursor(drawer); }, 2000));
@@ -201,7 +231,19 @@
   const RECT area = {links[0].rect.left, links[0].rect.top, links[0].rect.right + 1, links[0].rect.bottom + 2};
   EXPECT_GT(gui::CountDifferentPixels(before, hovered, area), 10);  // underlined now
 
-  // A click on it reaches the owner with the target and the owner's lParam.
+  // Off the links the hot link is none again, the arrow comes back and the underline goes.
+  live::MoveTo(window.hwnd(), kOffLinks);
+  EXPECT_TRUE(live::PumpUntil([&] { return HtmlDrawerProbe::HotLink(drawer) == -2; }, 2000));
+  EXPECT_EQ(window.hotNotes.back(), -2);
+  EXPECT_TRUE(live::PumpUntil([&] { return ::GetCursor() == ::LoadCursor(nullptr, IDC_ARROW); }, 2000));
+  ctltest::Pump(100);
+  const gui::Image after = ctltest::Capture(window.hwnd());
+  ASSERT_FALSE(after.Empty());
+  EXPECT_EQ(gui::CountDifferentPixels(before, after, area), 0);
+}
+
+TEST_F(HtmlLinksWindow, ClicksReachTheOwnerOrTheShellOnce) {
+  // A click on the message link reaches the owner with the target and the owner's lParam.
   live::Click(window.hwnd(), messageLink);
   EXPECT_TRUE(live::PumpUntil([&] { return !window.received.empty(); }, 2000));
   ASSERT_EQ(window.received.size(), 1u);
@@ -215,11 +257,16 @@
   EXPECT_EQ(opened[0], L"http://example.test/page");
   EXPECT_EQ(HtmlDrawerProbe::HotLink(drawer), 1);
 
-  // Off the links the hot link is none again and the arrow comes back.
-  live::MoveTo(window.hwnd(), POINT{500, 400});
+  // A click beside the links leaves the hot link none and reaches neither of them.
+  live::Click(window.hwnd(), kOffLinks);
   EXPECT_TRUE(live::PumpUntil([&] { return HtmlDrawerProbe::HotLink(drawer) == -2; }, 2000));
   EXPECT_EQ(window.hotNotes.back(), -2);
-
+  ctltest::Pump(100);
+  EXPECT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HtmlLinksWindow, TicksMoveTheStrip) {
   // Timer ticks move the strip frame by frame, and wrap.
   for (int tick = 1; tick <= 5; ++tick) {
     ::SendMessageW(window.hwnd(), WM_TIMER, kTimer, 0);
@@ -235,9 +282,26 @@
   EXPECT_TRUE(live::PumpUntil(
       [&] { return html::MarkupRendererProbe::Animations(drawer.Renderer()).at(0).frame != frameBefore; }, 3000));
   ::KillTimer(window.hwnd(), kTimer);
-
-  ::DeleteObject(card);
-  ::DeleteObject(strip);
+}
+
+// A message link wrapped over several lines sends its target from each of its pieces.
+TEST_F(HtmlLinks, EachPieceOfAWrappedLinkSendsItsTarget) {
+  ctltest::Canvas c(200, 200, RGB(255, 255, 255));
+  CPPHtmlDrawer drawer;
+  MarkupWindow owner(drawer);  // hidden: only the calls below click
+  drawer.SetMaxWidth(90);
+  const CSize s = drawer.MeasureMarkup(c.dc()->m_hDC, L"<a msg=one>aaaa bbbb cccc dddd</a> <a msg=two>zz</a>");
+  drawer.PaintMeasuredMarkup(c.dc()->m_hDC, RECT{0, 0, s.cx, s.cy});
+  const auto links = drawer.Renderer().Links();
+  ASSERT_GE(links.size(), 3u);  // two pieces or more of the first link, and the second
+  for (const auto& link : links) {
+    owner.received.clear();
+    drawer.ClickAt(Centre(link));
+    ASSERT_EQ(owner.received.size(), 1u) << "link " << link.index;
+    EXPECT_EQ(owner.received[0].first, link.index == 0 ? L"one" : L"two");
+    EXPECT_EQ(owner.received[0].second, 7);
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HtmlLinks, OnlyAddressesReachTheShell) {
